The menu and file panel lifetime tests can pass without proving their point. The two menu tests never check that a menu was open when the page was taken away. If a menu or panel outstays its page, the 200 ms safety timer closes it silently, so a real failure still looks like success. These tests should fail when nothing was open, when the test itself had to close the menu or panel, or when that widget outlives its page. Both menus should also be covered for both ways of leaving the scene: going to Snowflake and choosing another book.

These tests are about ownership: a menu or a file panel is open, the page or sheet under it goes away, and the open widget must go too, exactly once. Each test opens something through a call that probably blocks in a nested event loop, and a zero-delay timer takes the page away from inside that loop. What needs attention is not the scenario but what the tests conclude from it.

The first weakness is `closeWhatStaysOpen`. It arms a 200 ms single shot that closes the active popup and rejects any visible `QFileDialog`, so that a failing test does not hang. It leaves no record of having done so. The condition it exists for, a widget still open after its page has gone, is the failure these tests look for, yet the assertions that follow only see the state after the cleanup.

Take the title menu as an example, and suppose a regression leaves the menu open after the editor is destroyed. Today the section changes on the first turn of the menu's loop, the title is deleted, and the menu stays up until 200 ms have passed. The timer then closes it, `sendEvent` returns, `held` is null and `activePopupWidget()` is null. Both expectations hold, so the test passes although the menu did not go with the title.

The second weakness is that neither menu test checks that a menu was open. If the context menu event were ignored, `sendEvent` would return at once, the queued section change would most likely run in `drainEvents`, and the title would still disappear. Again `held` is null and there is no popup, so the test passes without having exercised anything. The sheet test already guards against this with `panelSeen`, and the menu tests deserve the same protection.

I want one helper that owns the whole sequence, and I call it `whileOpen`. On the next turn of whichever loop is running, it records the open popup or file panel, runs the action that takes the page away, and then starts the safety timer. Recording and leaving have to happen in the same callback, in that order, because that is the last moment at which the widget is known to exist.

The recorded widget goes into a `QPointer`, with a separate boolean saying that there was one. The pointer alone is not enough, because afterwards it is null both when the widget was destroyed properly and when nothing was ever open. With the two together, `expectGoneWithThePage` can tell these cases apart: something was open, the test did not have to close it, and the object no longer exists.

With those checks the two examples come out differently. For the menu that outstays its title, the safety timer sets `stayedOpen_` before closing it, and the test fails with a message saying so. For the context menu that never opens, `wasOpen_` stays false and the test fails on that. In the healthy case `wasOpen_` is true, `stayedOpen_` is false, the pointer is null and no popup is active.

Turning the safety timer into an assertion makes its timing matter. At present it starts before the menu or panel is opened, so on a slow build part of the 200 ms goes on creating the widget. I start it after the leaving action has returned and give it two seconds. A healthy test never waits for it, because `expectGoneWithThePage` stops it, so the longer interval only costs time when something is already wrong.

I considered simply setting a flag in the existing single shot. That would keep another problem in the sheet test, which arms one timer per sheet and cannot cancel any of them. A timer left from the import pass could fire while the export panel is open, and with a flag it would blame the wrong sheet. A `QTimer` member that `whileOpen` stops on entry belongs to one scenario at a time.

I let that timer repeat rather than fire once. The present code closes the popup and every visible file panel in one go, whereas the new handler closes one widget per timeout, taking whatever `openNow` returns. Repeating means a panel hidden behind a popup is still closed on a later timeout, and the handler stops the timer once nothing is open. Calling `close()` on a file dialog ends it through its normal rejection path, so a blocking `exec` still returns.

Destruction order needs a little care as well. The timer is a member of the derived fixture, so it is destroyed before the application that the base class holds. I use it as the context object of the zero-delay callback instead of the main window. If a test leaves early, the pending callback is then cancelled together with the fixture's own state and cannot touch members that are already gone.

The cases themselves are also uneven. The button's menu is tested only when another book is chosen, and the title's menu only when the section changes to Snowflake. Both actions already remove the scene's editor in the existing checks, so crossing them asks for no new behaviour. I keep the two test bodies as fixture functions that take the leaving action, and each gets two short tests. The existing test names stay, with the same scenarios behind them.

The sheet test keeps its own `panelSeen`, because the shared record accepts either a popup or a panel and this test should insist on a `QFileDialog`. It now reads the recorded widget instead of scanning the top-level widgets a second time. The check that the window has no file dialog children stays, and the new pointer check adds the case of a panel that survives without being a child of the window, which `findChildren` would miss.

What the tests should pin down is therefore the same set of facts for every opening: the widget existed at the moment of leaving, the program removed it without help, and its object is gone, along with the button, title or sheet it belonged to. The one assumption I rely on is that `drainEvents` also handles deferred deletions, which is probably so, since the existing `held` checks depend on it in the same way.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "Views/Editor/SceneEditorView.h"
@@ -24,6 +26,15 @@
 // one owner for each, so nothing is freed twice or used after it has gone.
 class ObjectLifetimes : public ShellTest {
   protected:
+    ObjectLifetimes() {
+        net_.setInterval(2000);
+        QObject::connect(&net_, &QTimer::timeout, &net_, [this] {
+            QWidget* left = openNow();
+            if (!left) return net_.stop();
+            stayedOpen_ = true;
+            left->close();
+        });
+    }
     // The main window on one book, its scene open in the editor.
     SceneEditorView* sceneOpen() {
         addBook(QStringLiteral("Salt Road"));
@@ -32,26 +43,54 @@
         drainEvents();
         return window().findChild<SceneEditorView*>();
     }
-    // At the next turn of whichever loop runs then (a menu's, a panel's): the page leaves the editor,
-    // as a click on Snowflake in the sidebar does.
-    void leaveTheSceneSoon() {
-        QTimer::singleShot(0, &window(), [this] { vm().setMiddleSection(Section::snowflake); });
-    }
-    // Whatever menu or panel is still open at the end, closed, so a test that failed does not hang.
-    void closeWhatStaysOpen() {
-        QTimer::singleShot(200, &window(), [] {
-            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* panel = qobject_cast<QFileDialog*>(top); panel && panel->isVisible())
-                    panel->reject();
+    // Another book chosen: the open scene's editor goes.
+    void chooseBook(const QString& title) {
+        const QList<Manuscript> books = vm().manuscripts();
+        for (const Manuscript& book : books)
+            if (book.title == title) vm().selectManuscript(book);
+    }
+    // The menu or file panel that stands open now, or null.
+    static QWidget* openNow() {
+        if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (qobject_cast<QFileDialog*>(top) && top->isVisible()) return top;
+        return nullptr;
+    }
+    // At the next turn of whichever loop runs then (a menu's, a panel's): notes what stands open, then
+    // takes the page from under it with `leave`. What is still open two seconds later is closed, so a
+    // test that failed does not hang, and noted as having stayed.
+    void whileOpen(std::function<void()> leave) {
+        net_.stop();
+        opened_.clear();
+        wasOpen_ = stayedOpen_ = false;
+        QTimer::singleShot(0, &net_, [this, leave = std::move(leave)] {
+            opened_ = openNow();
+            wasOpen_ = !opened_.isNull();
+            leave();
+            net_.start();
         });
     }
+    // The menu or panel was there when the page was left, and went with it of itself.
+    void expectGoneWithThePage() {
+        drainEvents();
+        net_.stop();
+        EXPECT_TRUE(wasOpen_) << "nothing stood open when the page was left";
+        EXPECT_FALSE(stayedOpen_) << "it stayed open until the test closed it";
+        EXPECT_FALSE(opened_) << "it outlived its page";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+    void leaveUnderTheButtonsMenu(std::function<void()> leave);
+    void leaveUnderTheTitlesMenu(std::function<void()> leave);
+
+    QTimer net_;  // closes what stayed open
+    QPointer<QWidget> opened_;
+    bool wasOpen_ = false;
+    bool stayedOpen_ = false;
 };
 
 // Return on the inspector's point-of-view button opens its menu; a choice made meanwhile that rebuilds
 // the page takes the button with it, and the press must not go on with the button gone.
-TEST_F(ObjectLifetimes, ReturnOnAMenuButtonOutlivesTheButton) {
-    addBook(QStringLiteral("Iron Road"));
+void ObjectLifetimes::leaveUnderTheButtonsMenu(std::function<void()> leave) {
     ASSERT_TRUE(sceneOpen());
     vm().setShowSceneInspector(true);
     drainEvents();
@@ -63,34 +102,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window(), 2000));
     button->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(button->hasFocus());
-    // Another book chosen in the sidebar while the menu is open: its scene's editor goes.
-    QTimer::singleShot(0, &window(), [&] {
-        for (const Manuscript& book : vm().manuscripts())
-            if (book.title == QStringLiteral("Iron Road")) vm().selectManuscript(book);
-    });
-    closeWhatStaysOpen();
+    whileOpen(std::move(leave));
     QTest::keyClick(button, Qt::Key_Return);
-    drainEvents();
+    expectGoneWithThePage();
     EXPECT_FALSE(held);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-}
-
-// The scene title's menu is open while the editor is rebuilt (the writer clicked Snowflake): the menu
-// goes with the title, once.
-TEST_F(ObjectLifetimes, TheTitlesMenuGoesWithTheEditorRebuiltUnderIt) {
+}
+
+TEST_F(ObjectLifetimes, ReturnOnAMenuButtonOutlivesTheButton) {
+    addBook(QStringLiteral("Iron Road"));
+    leaveUnderTheButtonsMenu([this] { chooseBook(QStringLiteral("Iron Road")); });
+}
+
+TEST_F(ObjectLifetimes, ReturnOnAMenuButtonOutlivesTheButtonLeftForSnowflake) {
+    leaveUnderTheButtonsMenu([this] { vm().setMiddleSection(Section::snowflake); });
+}
+
+// The scene title's menu is open while the editor is rebuilt (the writer clicked Snowflake, or chose
+// another book): the menu goes with the title, once.
+void ObjectLifetimes::leaveUnderTheTitlesMenu(std::function<void()> leave) {
     SceneEditorView* editor = sceneOpen();
     ASSERT_TRUE(editor);
     QWidget* title = editor->findChild<QWidget*>(QStringLiteral("sceneTitle"));
     ASSERT_TRUE(title);
     QPointer<QWidget> held(title);
-    leaveTheSceneSoon();
-    closeWhatStaysOpen();
+    whileOpen(std::move(leave));
     const QPoint at = title->rect().center();
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, title->mapToGlobal(at));
     QCoreApplication::sendEvent(title, &menu);
-    drainEvents();
+    expectGoneWithThePage();
     EXPECT_FALSE(held);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(ObjectLifetimes, TheTitlesMenuGoesWithTheEditorRebuiltUnderIt) {
+    leaveUnderTheTitlesMenu([this] { vm().setMiddleSection(Section::snowflake); });
+}
+
+TEST_F(ObjectLifetimes, TheTitlesMenuGoesWithTheBookLeftUnderIt) {
+    addBook(QStringLiteral("Iron Road"));
+    leaveUnderTheTitlesMenu([this] { chooseBook(QStringLiteral("Iron Road")); });
 }
 
 // A sheet's file panel is open when the sheet is closed and deleted (its flag lowered): the panel goes
@@ -113,14 +162,12 @@
         auto* button = sheet->findChild<QPushButton*>(QString::fromLatin1(each.button));
         ASSERT_TRUE(button);
         bool panelSeen = false;
-        QTimer::singleShot(0, &window(), [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                panelSeen = panelSeen || (qobject_cast<QFileDialog*>(top) && top->isVisible());
+        whileOpen([&] {
+            panelSeen = qobject_cast<QFileDialog*>(opened_.data()) != nullptr;
             (vm().*each.raise)(false);
         });
-        closeWhatStaysOpen();
         button->click();
-        drainEvents();
+        expectGoneWithThePage();
         EXPECT_TRUE(panelSeen);
         EXPECT_FALSE(held);
         EXPECT_TRUE(window().findChildren<QFileDialog*>().isEmpty());
